Each data check finding reports how many things break its invariant, but its example text names just one of them. With five stock balances off, a person sees one pair and a count, and cannot tell whether the five share a depot or a material. In the schema finding, a wrong version even hides the tables that are missing. The example should name the first few problems and say how many more there are. A finding with one problem must read exactly as it does today, and the first problem named, the counts and the ok flag must not change.

Every check in this file ends in the `finding` helper, which takes the name of the invariant, a count and one `QString`. The helper sets the ok flag when the count is zero and otherwise passes that one text on as the example. The callers therefore keep a single problem and drop the others, although most of them have the details of each problem in hand when they count it.

The loss is clearest in the two stock comparisons. Their `compare` lambdas write the example only when `count++ == 0`, so every later pair raises the count and leaves no other trace. Suppose five pairs of material and depot disagree. The finding then says 5 and gives the kept and computed figures of one pair. Whether all five belong to the same depot, which would be a strong hint at the cause, has to be found out by hand in the database.

`checkSchema` has a sharper form of the same problem. It first builds its example from `missing.first()`, and then overwrites that text when the version differs from `expectedVersion`. With version 3 in the database, version 5 expected and the tables T1 and T2 absent, the count is 3 but the example is only "version 3, expected 5". Nothing in the result says that tables are missing, and that is exactly what a person would want to know before running a repair.

I keep `CheckFinding` as it is and make its one example text say more. A list field would be the more structured answer, but it belongs to the header and would oblige the command line and the backup code to deal with it. The type describes its example as one broken thing named so that a person can look. That still holds, because the problem named today stays at the front of the text.

So `finding` takes a `QStringList` of problems instead of a single text. It names at most `kNamedExamples` of them, which is three, joined by "; ", and appends the number left over when the count is larger than the number named. Three is enough to show a pattern, and the text still fits in a line or two of a message. That matters because `Backup.cpp` also calls `checkIntegrity` and `checkStockSums`, and it probably puts the example into its error text.

Doing the joining in one place means that the separator and the closing remark are the same for every invariant. The count remains a separate argument, because in the stock comparisons the list is deliberately shorter than the count. Each `compare` lambda formats a pair only while `count++ < kNamedExamples`. A database with thousands of wrong pairs therefore costs three formatted texts and not thousands.

Take two wrong balances as an example: material A in depot D is kept as 12 while the lines give 10, and material B in depot D is kept as 0 while the lines give 3. Today the count is 2 and the example is "A D: kept 12, lines 10", with the real keys in place of the letters. Afterwards the count is still 2 and the example reads "A D: kept 12, lines 10; B D: kept 0, lines 3". With five wrong pairs it names three and ends in "; and 2 more".

For the schema I collect the problems in one list with the version first and the missing tables after it. The example for versions 3 and 5 then becomes "version 3, expected 5; missing table T1; missing table T2". The version goes first because it leads today whenever it is wrong, and because an old version is a likely reason for tables to be absent. The count is the size of the list, which equals the present sum of the missing tables and the version.

A boot script that cannot be loaded is caught in the same function, and its message currently goes into the list of missing tables, so it is shown after the words "missing table". That wording is awkward, but it is a separate matter, so I leave the text as it is. The one difference is that the message now also appears when the version is wrong, where today it is overwritten.

On SQLite, `checkIntegrity` already holds all its messages in `problems` and passes on only `problems.value(0)`, so handing over the whole list is enough. The PRAGMA's own default limit is 100 messages, so on a badly damaged file the count, and with it the number in "and N more", can be too low. That is already true of the count today. On PostgreSQL I collect one text per table that fails to read, and the number of those texts takes the place of the `failed` counter.

Orphan lines need one more query, because the present statement returns only `COUNT(*)` and `MIN(p.guid)`. I considered replacing it with a single ordered list of all orphans. However, an `ORDER BY` on the key may tempt the engine to walk the key's index over the whole table, even in a healthy shop. An error halfway through such a read would also be easier to miss than one in an aggregate that returns a single row.

I therefore leave the aggregate alone and ask for the next keys above the minimum only when the count is greater than one. A database without orphans, or with a single one, runs the same statement as before and nothing else. The limit is the smaller of the count and `kNamedExamples`, minus the one key already known, so the example does not name more lines than were counted. If a save changes the lines between the two statements, the example may name fewer lines, but the first key and the count still come from one statement.

The results that callers depend on stay put. A zero count still gives an empty example and a true ok flag. A single problem is joined with nothing and gets no closing remark, so its text is identical to the present one. Code that looks for the first problem inside the example still finds it, at the start. Only code that compares the whole text of a finding with several problems would notice a difference, and that difference is the purpose of the change.

A test should pin down the boundaries of the text. One wrong balance should give the old text exactly, three should give three names and no closing remark, and four should give three names followed by "; and 1 more". A second case should lower the recorded version and drop a table, and then expect both in the schema example with the version first. A third should leave several lines without a header and check that the lowest keys are named in ascending order and that the count covers every such line.

@@ -38,8 +38,19 @@
 
 QString figure(double v) { return formatNumber(roundHalfEven(v, 3)); }
 
-CheckFinding finding(const char* invariant, qint64 count, const QString& example) {
-    return {QString::fromLatin1(invariant), count == 0, count, count == 0 ? QString() : example};
+// How many of the things that break an invariant its finding names.
+constexpr int kNamedExamples = 3;
+
+// The finding of an invariant that `count` things break. Its example names the first
+// few of `problems` and says how many of the count are left unnamed; a single problem
+// stands alone. `problems` may be shorter than the count, but not empty unless the
+// count is 0.
+CheckFinding finding(const char* invariant, qint64 count, const QStringList& problems) {
+    if (count == 0) return {QString::fromLatin1(invariant), true, 0, QString()};
+    const QStringList named = problems.mid(0, kNamedExamples);
+    QString example = named.join(QStringLiteral("; "));
+    if (count > named.size()) example += QStringLiteral("; and %1 more").arg(count - named.size());
+    return {QString::fromLatin1(invariant), false, count, example};
 }
 
 bool adjustsBalance(DocumentKind kind) {
@@ -333,40 +344,37 @@
         while (q.next()) problems << q.value(0).toString();
         if (problems == QStringList{QStringLiteral("ok")}) problems.clear();
         if (depth == IntegrityDepth::Quick && problems.isEmpty()) problems = indexesMissingEntries(db);
-        return finding("integrity", problems.size(), problems.value(0));
-    }
-    qint64 failed = 0;
-    QString example;
+        return finding("integrity", problems.size(), problems);
+    }
+    QStringList failures;
     for (const QString& table : storedTables(db)) {
         try {
             // Every row made into text makes the server read every page of the table and
             // every stored value (a bare COUNT(*) may count an index and never read them).
             db.scalar(QStringLiteral("SELECT COUNT(t::text) FROM %1 t").arg(quoted(table)));
         } catch (const DbError& e) {
-            if (failed++ == 0) example = table + QStringLiteral(": ") + e.message();
-        }
-    }
-    return finding("integrity", failed, example);
+            failures << table + QStringLiteral(": ") + e.message();
+        }
+    }
+    return finding("integrity", failures.size(), failures);
 }
 
 CheckFinding checkSchema(Database& db, int expectedVersion) {
     const int version = schema::currentVersion(db);
     QSet<QString> present;
     for (const QString& t : storedTables(db)) present.insert(t.toLower());
-    QStringList missing;
+    // A wrong version is named first: it is the likely reason for missing tables.
+    QStringList problems;
+    if (version != expectedVersion)
+        problems << QStringLiteral("version %1, expected %2").arg(version).arg(expectedVersion);
+    const QString missing = QStringLiteral("missing table ");
     try {
         for (const QString& t : schema::tableNames(schema::loadBootScript(bootScriptPath())))
-            if (!present.contains(t.toLower())) missing << t;
+            if (!present.contains(t.toLower())) problems << missing + t;
     } catch (const std::runtime_error& e) {
-        missing << QString::fromStdString(e.what());
-    }
-    qint64 count = missing.size();
-    QString example = missing.isEmpty() ? QString() : QStringLiteral("missing table ") + missing.first();
-    if (version != expectedVersion) {
-        ++count;
-        example = QStringLiteral("version %1, expected %2").arg(version).arg(expectedVersion);
-    }
-    return finding("schema", count, example);
+        problems << missing + QString::fromStdString(e.what());
+    }
+    return finding("schema", problems.size(), problems);
 }
 
 namespace {
@@ -383,14 +391,14 @@
 CheckFinding compareStockSums(Database& db, const std::map<std::pair<QString, QString>, StockSumRow>& lines) {
     const auto kept = readSums(db, QStringLiteral("SELECT matguid, depguid, q1, q2, q3, gifts FROM StockSums00"));
     qint64 count = 0;
-    QString example;
+    QStringList problems;  // the first few pairs, as many as the finding names
     auto compare = [&](const std::pair<QString, QString>& key, const StockSumRow& k, const StockSumRow& l) {
         if (k == l) return;
-        if (count++ == 0)
-            example = QStringLiteral("%1 %2: kept %3/%4/%5/%6, lines %7/%8/%9/%10")
-                          .arg(key.first, key.second, figure(k.q1), figure(k.q2), figure(k.q3), figure(k.gifts),
-                               figure(l.q1), figure(l.q2), figure(l.q3))
-                          .arg(figure(l.gifts));
+        if (count++ < kNamedExamples)
+            problems << QStringLiteral("%1 %2: kept %3/%4/%5/%6, lines %7/%8/%9/%10")
+                            .arg(key.first, key.second, figure(k.q1), figure(k.q2), figure(k.q3), figure(k.gifts),
+                                 figure(l.q1), figure(l.q2), figure(l.q3))
+                            .arg(figure(l.gifts));
     };
     for (const auto& [key, k] : kept) {
         const auto it = lines.find(key);
@@ -398,17 +406,18 @@
     }
     for (const auto& [key, l] : lines)
         if (!kept.count(key)) compare(key, StockSumRow{}, l);
-    return finding("stock-sums", count, example);
+    return finding("stock-sums", count, problems);
 }
 
 CheckFinding compareStockBalances(Database& db, const std::map<std::pair<Guid, Guid>, double>& lines) {
     const auto kept = keptBalances(db);
     qint64 count = 0;
-    QString example;
+    QStringList problems;  // the first few pairs, as many as the finding names
     auto compare = [&](const std::pair<Guid, Guid>& key, double k, double l) {
         if (same(k, l)) return;
-        if (count++ == 0)
-            example = QStringLiteral("%1 %2: kept %3, lines %4").arg(key.first.text(), key.second.text(), figure(k), figure(l));
+        if (count++ < kNamedExamples)
+            problems << QStringLiteral("%1 %2: kept %3, lines %4")
+                            .arg(key.first.text(), key.second.text(), figure(k), figure(l));
     };
     for (const auto& [key, k] : kept) {
         const auto it = lines.find(key);
@@ -416,7 +425,7 @@
     }
     for (const auto& [key, l] : lines)
         if (!kept.count(key)) compare(key, 0.0, l);
-    return finding("stock-balances", count, example);
+    return finding("stock-balances", count, problems);
 }
 
 }  // namespace
@@ -498,7 +507,18 @@
         "SELECT COUNT(*), MIN(p.guid) FROM pu00 p WHERE NOT EXISTS (SELECT 1 FROM Au00 a WHERE a.guid = p.pguid)"));
     q.next();
     const qint64 count = q.value(0).toLongLong();
-    return finding("orphan-lines", count, QStringLiteral("line %1").arg(q.value(1).toString()));
+    QStringList problems{QStringLiteral("line %1").arg(q.value(1).toString())};
+    if (count > 1) {
+        // The next keys after the lowest one, asked for only when there are any: a shop
+        // without orphans pays for the one count alone.
+        const int others = int(std::min<qint64>(count, kNamedExamples)) - 1;
+        QSqlQuery next = db.exec(QStringLiteral("SELECT p.guid FROM pu00 p WHERE p.guid > ? AND NOT EXISTS "
+                                                "(SELECT 1 FROM Au00 a WHERE a.guid = p.pguid) "
+                                                "ORDER BY p.guid LIMIT ?"),
+                                 {q.value(1), others});
+        while (next.next()) problems << QStringLiteral("line %1").arg(next.value(0).toString());
+    }
+    return finding("orphan-lines", count, problems);
 }
 
 QList<CheckFinding> checkData(Database& db, IntegrityDepth depth) {
